When a TShadeButton's caption is wider than the button, it is painted at full length and centred, so both its start and its end are cut off, and a glyph beside it can slide out of view. Such a caption should be painted shortened, with three dots marking the cut, so that users still see how it begins. Captions that fit must look as they do now.

Today Paint takes Caption() as it is, measures it into ts and adds it to the glyph width and spacing to get total. Nothing compares total with Width(). The content is centred, as the worked example in the comment shows: a total of 50 in a width of 75 puts the glyph at 12. Once total exceeds the width, centring gives a negative start. The beginning of the text, which is the part that identifies the button, is then lost along with the end. With a glyph the result is worse, because the glyph comes first and is pushed out first.

Take a button 75 pixels wide with no glyph, and a caption of 15 characters at 6 pixels each. The text is 90 pixels wide, so it starts about 7 pixels left of the button. With a 16 pixel glyph and spacing 4, total is 110 and the start is about 17 pixels outside, so the whole glyph disappears. Under the new lines the first case has 71 pixels of room. If each dot is also 6 pixels wide, eight characters plus the dots take 66 pixels and fit. In the glyph case the room is 51 pixels, so five characters plus the dots take 48, total becomes 68 and the glyph stays on the button. The comment's own example, with 30 pixels of text, is still within those 51 pixels and keeps its positions of 12 and 32.

I want the shortening to happen before ts is measured, so that total and everything computed from it follow the text that is really drawn. That means gw has to be known first, so the glyph lines move above the caption. Aligning long text to the left would be simpler, but it would give no sign that something is missing and would make the layout depend on length. DrawTextA offers DT_END_ELLIPSIS, but it needs a device context with the right font selected, whereas the canvas already handles that in TextExtent. Measuring one prefix after another is quadratic in the caption length, which is acceptable for button captions.

The room leaves two pixels on each side. It does not depend on down, so the caption does not change while the button is pressed, and the one pixel shift still keeps the text off the outer border. Text is UTF-8, so the cut must step back over continuation bytes and never split a character. If not even one character and the dots fit, the text stays whole, because dots alone would say less than a clipped letter on a very small button. An empty caption returns at once, without being measured.

Caption() itself is not modified, so code that reads it still gets the full string. A test should pin that down, and should also compare the painting of a long caption with that of its expected shortened form at the same width, with and without a glyph. It should include an accented caption, a fitting one and a button too narrow for the dots.

@@ -68,6 +68,23 @@
   return normal_.get();
 }
 
+// Gives back `text` when it is at most `width` pixels wide, otherwise its longest beginning that
+// fits with three dots after it. Where not even one character and the dots fit, the text stays
+// whole, since dots alone would say less than a clipped letter.
+static std::string FitText(TCanvas* canvas, const std::string& text, int width) {
+  if (text.empty() || canvas->TextExtent(text).cx <= width) return text;
+  size_t length = text.size();
+  for (;;) {
+    // Text is UTF-8: going back over the continuation bytes (10xxxxxx) drops whole characters.
+    do {
+      --length;
+    } while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80);
+    if (length == 0) return text;
+    std::string cut = text.substr(0, length) + "...";
+    if (canvas->TextExtent(cut).cx <= width) return cut;
+  }
+}
+
 void TShadeButton::Paint() {
   TCanvas* c = Canvas();
   TShadeColors* colors = CurrentColors();
@@ -100,12 +117,15 @@
   c->FrameRect(all);
 
   int shift = down ? 1 : 0;
-  std::string text = Caption();
-  c->Font()->SetColor(colors->Text);
-  SIZE ts = text.empty() ? SIZE{0, 0} : c->TextExtent(text);
   TGraphic* glyph = glyph_->Graphic();
   int gw = glyph && !glyph->Empty() ? glyph->Width() : 0;
   int gh = gw ? glyph->Height() : 0;
+  // The caption gets what the glyph leaves, less two pixels on each side for the border and the
+  // bevel. The pressed shift is not counted, so a press never changes where the text is cut.
+  int room = Width() - 4 - (gw ? gw + spacing_ : 0);
+  c->Font()->SetColor(colors->Text);
+  std::string text = FitText(c, Caption(), room);
+  SIZE ts = text.empty() ? SIZE{0, 0} : c->TextExtent(text);
   // Spacing counts only when both glyph and text are present. In a width of 75, a 16 pixel glyph,
   // spacing 4 and 30 pixels of text total 50, so the glyph starts at 12 and the text at 32.
   int total = gw + (gw && ts.cx ? spacing_ : 0) + ts.cx;
